When the player fuzz test fails, its report names the failure, usually with the last step, and gives the whole program as hex. A program can run up to 40 steps, and often only a few of them matter, so finding those means replaying and cutting bytes by hand.

After a program fails a check, the test should look for a shorter program that still fails, within a bounded time. It should print both programs with their steps in readable form, and say so if the failure does not come again. The existing checks and the final failure message stay as they are.

The fuzz target runs a byte string as a sequence of steps, at most `MaxSteps`, which is 40. When a check fails, the lambda given to `fuzzer.run` fills `failure` and returns false. The test then ends in a `QVERIFY2` whose message is that text plus the failing input in hex. `PlayerProgram` remembers just one description, `m_lastStep`, which each step overwrites, so the report has nothing to say about the steps before the last one.

That is thin evidence for a failure that depends on two or three steps among forty. The hex can be replayed with `TAVELLA_FUZZ_TRACE` set to 1, which prints each step, but shortening the program is manual work. It is also awkward work, because steps take different numbers of argument bytes. Cutting at a wrong offset makes an argument byte be read as an action, and the rest of the program becomes a different one.

So the test should do the shortening, and it should cut at step boundaries. `ProgramReader` knows its offset, so I expose it as `position()`. `run` notes the offset before and after each `runStep`, together with the description the step leaves in `m_lastStep`. Each `ProgramStep` then holds a half-open byte range and a text. The texts give the readable listing and the ranges give the cutting points.

The reduction could work on single bytes, as the mutations in `Fuzzer` do, but most such cuts would shift the reading of everything behind them. Leaving out whole steps keeps the bytes of the remaining steps together. It does not guarantee that they are read identically, since a step may consume fewer bytes when the window is in another state, for instance when a widget is hidden. For that reason the step ranges are taken anew from each failing replay and not computed from the old ones.

`reduce` starts with chunks of half the steps and halves the chunk size after each pass. When the shortened program still fails, it replaces the current one and the same position is tried again; otherwise the position moves on by one chunk. Passes with single steps repeat until none of them shortens the program, because one step may become needless only after another has gone. A step reads at least its action byte, so each accepted replay has fewer bytes than the program before it, and the loop must end.

Take a program of 11 bytes with four steps A, B, C and D at bytes 0 to 2, 2 to 4, 4 to 8 and 8 to 11, where C alone causes the failure. Today the report gives all 11 bytes and, at best, the text of D. With the reduction, the chunk size starts at 2. Leaving out A and B keeps 7 bytes and still fails, so C and D remain, and leaving out both of those passes. With single steps, leaving out C passes and leaving out D fails, which leaves the 4 bytes of C. One more pass tries the empty program, which passes, and the search stops after five replays.

Bytes behind the last step need care. A long input stops after 40 steps with bytes unread, and if one step were left out, the next unread bytes would become a new fortieth step. `noteFailure` therefore cuts the program at the end of its last step before any step is left out. Those bytes played no part in the run, so the cut program means the same. The final failure message still uses `fuzzer.failedInput()`, complete as it is now.

A replay has three outcomes, not two. It can pass, it can fail a check, or the clip may not open again before the program even starts. The last case says nothing about the shortened program, and treating it as a failure would quickly reduce any program to nothing. The lambda sets `windowLost` there, and `reduce` returns with the best program so far. If the fuzz run itself ends that way, no reduction is attempted, because the input reported has not run at all.

I do not require a shortened program to fail with the same text as the first one. The texts contain frame numbers and the last step, so they change as soon as steps are left out, and comparing them would reject good reductions. The price is that the search can slip from one fault to another. Both printed reports carry their own failure text, so such a slip can be seen, and the first program is there to go back to.

Before reducing, the unchanged program is replayed once. The programs share one window, and some state probably survives from one program to the next, such as speed or cache limits; timing also plays a part. If the failure does not come again, reducing would only collect noise, so the test says that it did not come again and leaves the listing of the first run as the evidence. For that reason this listing is taken from the run that failed, before any replay.

Time has to be bounded, since a program that never settles costs `SettleTimeoutMs`, 20 seconds, per replay. `ReduceBudgetMs` is 60 seconds and is checked before each attempt, so the last attempt can run past it. A replay might also crash under a sanitizer or meet an outer time limit. The first report is therefore printed before any replay starts, so that a lost reduction does not lose the original finding.

Replays overwrite `failure`, so the text of the first one is copied to `firstFailure` and used in the `QVERIFY2`, which keeps its message. The results of the reduction go through `qInfo`, as the trace and the program count already do. The report is built by concatenation and not with `arg()`, because the step text of a remote line is percent-encoded and could contain something that looks like a place marker.

One smaller point follows from trying shorter programs: the shortest is the empty one. `run` would then leave `m_lastStep` as the previous program set it, and a failure text would name a step that did not run. Resetting it to "no step" at the start of `run` avoids that. If even the empty program fails, the report shows 0 steps, which tells the reader that the window's state is at fault and not the program.

The checks in the lambda and their order are not touched, and a run without a failure does nothing new beyond recording steps. The reduction is best tried by temporarily making a check fail after one chosen step and looking at the printed program: it should shrink to that step, and its hex should fail again when it is replayed as a corpus input. I keep that out of the test itself, because a deliberate failure has no place in a run that must pass.

@@ -8,6 +8,9 @@
 // Each input byte string is a program: one byte picks an action, the bytes
 // after it are its arguments. Dialogs and menus an action opens are closed as
 // soon as they are up, as a user dismissing them would.
+//
+// A program that fails a check is run again with steps left out, and the
+// shortest one found that still fails is printed, as is the whole one.
 #include "fuzzing.h"
 
 #include "appsettings.h"
@@ -37,6 +40,7 @@
 public:
     explicit ProgramReader(const QByteArray& bytes) : m_bytes(bytes) {}
     bool atEnd() const { return m_at >= m_bytes.size(); }
+    int position() const { return m_at; }
     int byte() { return atEnd() ? 0 : quint8(m_bytes[m_at++]); }
     int pick(int count) { return byte() % count; }
     // A frame-like number: mostly near the clip, sometimes anywhere in int32.
@@ -88,6 +92,16 @@
 
 constexpr int MaxSteps = 40;
 constexpr int SettleTimeoutMs = 20000;
+// For leaving steps out of a failing program; looked at before each attempt.
+constexpr int ReduceBudgetMs = 60000;
+
+// A step as it was read: bytes begin up to, not including, end of the program.
+struct ProgramStep
+{
+    int begin;
+    int end;
+    QString text;
+};
 
 class PlayerProgram
 {
@@ -98,14 +112,20 @@
     }
 
     QString lastStep() const { return m_lastStep; }
+    // The steps of the program run last, in their order.
+    const QVector<ProgramStep>& steps() const { return m_steps; }
 
     void run(const QByteArray& program)
     {
         ProgramReader in(program);
+        m_steps.clear();
+        m_lastStep = QStringLiteral("no step");
         // TAVELLA_FUZZ_TRACE=1 prints each step, for replaying a saved program.
         static const bool trace = qEnvironmentVariableIntValue("TAVELLA_FUZZ_TRACE") != 0;
         for (int step = 0; step < MaxSteps && !in.atEnd(); ++step) {
+            const int begin = in.position();
             runStep(in);
+            m_steps.append(ProgramStep{begin, in.position(), m_lastStep});
             if (trace)
                 qInfo("step %d: %s (frame %d, shown %d, range %d-%d)", step, qPrintable(m_lastStep),
                       m_player.currentFrame(), playertest::shownFrame(m_player),
@@ -310,6 +330,7 @@
     QTcpSocket& m_socket;
     QStringList m_files;
     QString m_lastStep;
+    QVector<ProgramStep> m_steps;
 };
 
 bool settled(Player& player)
@@ -318,6 +339,68 @@
     if (status == PlaybackManager::ReadyMedia)
         return player.playbackManager()->state() == PlaybackManager::PausedState;
     return status == PlaybackManager::NoMedia || status == PlaybackManager::InvalidMedia;
+}
+
+// A program that failed a check, the steps it was read as and the failure.
+struct FailingProgram
+{
+    QByteArray bytes;
+    QVector<ProgramStep> steps;
+    QString failure;
+
+    QString report() const
+    {
+        QStringList texts;
+        for (const ProgramStep& step : steps)
+            texts << step.text;
+        // Not through arg(): the text of a remote step may hold a "%1".
+        return failure + QStringLiteral("; ") + QString::number(steps.size()) +
+               QStringLiteral(" steps [") + texts.join(QStringLiteral(", ")) +
+               QStringLiteral("]; program ") + QString::fromLatin1(bytes.toHex());
+    }
+};
+
+enum class Replay
+{
+    Passed,
+    Failed,
+    WindowLost // the clip did not open again, so the program was not run
+};
+
+// Leaves steps out of a failing program as long as the rest still fails a
+// check: half of them at a time first, single ones in the end. Whole steps go,
+// so that the others keep their bytes. `replay` runs the bytes of the program
+// it is given and, when that fails, fills in its steps and failure.
+void reduce(FailingProgram& failing, const std::function<Replay(FailingProgram&)>& replay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int chunk = (int(failing.steps.size()) + 1) / 2;
+    while (chunk > 0) {
+        bool shorter = false;
+        int first = 0;
+        while (first < int(failing.steps.size())) {
+            if (clock.elapsed() > ReduceBudgetMs)
+                return;
+            const int last = std::min(first + chunk, int(failing.steps.size())) - 1;
+            FailingProgram rest;
+            rest.bytes = failing.bytes.left(failing.steps[first].begin) +
+                         failing.bytes.mid(failing.steps[last].end);
+            const Replay outcome = replay(rest);
+            if (outcome == Replay::WindowLost)
+                return;
+            if (outcome == Replay::Failed) {
+                failing = rest;
+                shorter = true;
+            } else {
+                first += chunk;
+            }
+        }
+        // A step may become needless once another is gone: single steps are
+        // tried until none of them can go.
+        if (chunk > 1 || !shorter)
+            chunk /= 2;
+    }
 }
 
 // A program written out as its bytes.
@@ -436,7 +519,8 @@
                                 MouseOnTimeline, 0, 0, 0, 250, 5, 2, 5, 5}));
         // clang-format on
 
-        const long count = fuzzer.run([&](const QByteArray& input) {
+        bool windowLost = false; // the clip did not open again for the next program
+        const auto holds = [&](const QByteArray& input) {
             // Each program starts from the same place: the clip loaded and
             // paused at its start, the toggles as the window started.
             for (const auto& check : qAsConst(initialChecks)) {
@@ -449,6 +533,7 @@
                 if (!QTest::qWaitFor([&] { return playertest::isReady(*player); },
                                      SettleTimeoutMs)) {
                     failure = QStringLiteral("the clip did not open again");
+                    windowLost = true;
                     return false;
                 }
             }
@@ -520,11 +605,44 @@
                 return false;
             }
             return true;
-        });
+        };
+        // Fills in what the program, run just now, was read as and failed with.
+        const auto noteFailure = [&](FailingProgram& failing) {
+            failing.steps = runner.steps();
+            failing.failure = failure;
+            // Bytes behind the last step were not read. They go, or they would
+            // become new steps once others are left out.
+            if (!failing.steps.isEmpty())
+                failing.bytes.truncate(failing.steps.last().end);
+        };
+        const auto replay = [&](FailingProgram& failing) {
+            if (holds(failing.bytes))
+                return Replay::Passed;
+            if (windowLost)
+                return Replay::WindowLost;
+            noteFailure(failing);
+            return Replay::Failed;
+        };
+
+        const long count = fuzzer.run(holds);
+        const QString firstFailure = failure; // replays set another
+        if (count < 0 && !windowLost) {
+            FailingProgram failing;
+            failing.bytes = fuzzer.failedInput();
+            noteFailure(failing);
+            // Printed before any replay, which may crash or meet a time limit.
+            qInfo("failed: %s", qPrintable(failing.report()));
+            if (replay(failing) == Replay::Failed) {
+                reduce(failing, replay);
+                qInfo("reduced: %s", qPrintable(failing.report()));
+            } else {
+                qInfo("the failure did not come again when the program was replayed");
+            }
+        }
         // The window's last signals, while it is destroyed, are not traced.
         for (const QMetaObject::Connection& trace : qAsConst(traces))
             disconnect(trace);
-        QVERIFY2(count > 0, qPrintable(failure + QStringLiteral("; program ") +
+        QVERIFY2(count > 0, qPrintable(firstFailure + QStringLiteral("; program ") +
                                        QString::fromLatin1(fuzzer.failedInput().toHex())));
         qInfo("%ld programs", count);
     }
